A binding on a list box can follow whether a row is selected, or one cell of the selected row, but not the row as a whole. Showing or editing a complete record in one text field therefore takes a separate binding per column. Please let a list hand out a part for the selector "getRowValue" that reads the selected row as tab-separated text, one field per column, and writes such text back. Missing fields should empty their cells, and surplus fields should stay in the last column. Existing selectors must behave as they do today.

The list understands two kinds of selector at present. makeListBoundPart checks "getSelection" first, and any other selector must name a column through columnOfSelector, otherwise no part is made. A column part then reads and writes exactly one cell, because listColumnValueProviderGetString and listColumnValueProviderSetString pass the single number in P::Column to listGetCell and listSetCell.

That leaves a gap for anyone who wants the selected record in one field. A list with three columns needs three bindings and three destinations, even when the destination is a single line of text. The selector "getRowValue" yields nothing today: it is not "getSelection", and columnOfSelector answers -1 for a selector outside the "getColumnValue" family, so makeListBoundPart returns nullptr.

The new part needs the same things as a column part: the list, the receivers, the selected row, and a string getter and setter. Only the span of cells differs. I therefore keep the listColumnValueProvider routines and let the stored column say whether the part covers one cell or the row. A separate class would have to be declared in the class tables outside this code, and it would repeat the same notification plumbing for no benefit.

The stored marker must not collide with a real column or with the failure value. columnOfSelector accepts a number only when it is below kListColumns and uses -1 for failure, so kListColumns itself is the first value that no column selector can produce. I name it kWholeRow. With this choice the check for column < 0 in makeListBoundPart keeps its meaning, and the existing assignment of the column can store the marker without a special case.

Recognising the selector is one comparison at the top of columnOfSelector. It uses nameEqual, as the other selectors do, so the same name equality applies. The name has to match in full: "getRowValue2" is not accepted, since a number after it would have no sensible meaning. The "getColumnValue" parsing below this comparison is untouched, so "getColumnValue3" still gives 3 and "getColumnValue123" still gives -1.

For the number of fields I read the list's ColumnCount field rather than looking at which cells happen to exist. That gives each row the same number of separators, so a reader can rely on field positions even where cells are empty. I clamp the count between 1 and kListColumns, which keeps column 0 reachable if the field is still zero and keeps the loop inside the column range that the selectors accept.

Reading joins the cells with a tab. Take a list with three columns whose selected row holds "bolt", an empty cell and "12". Today a caller can get "bolt" through "getColumnValue0" and "12" through "getColumnValue2", but asking for "getRowValue" gives no part at all. With the new part, listColumnValueProviderGetString returns "bolt", two tabs and "12", so the empty middle cell is still recognisable.

Writing is the reverse. If "nut", a tab and "5" go into that same row, column 0 becomes "nut", column 1 becomes "5" and column 2 becomes empty. Leaving column 2 at "12" would mix the old record with the new one, and reading the row back would then show a value that nobody wrote. A nil value is the empty string, so it empties the whole row, just as it empties a single cell for a column part.

Surplus fields need a decision too. Four fields "a", "b", "c" and "d" written to three columns could lose "d", but silently discarding typed text is unpleasant. Instead the last column takes everything that remains, so it holds "c", a tab and "d", and reading the row gives back exactly what was written. In a list with one column this means that the text goes into column 0 unsplit. A tab inside an earlier cell remains ambiguous when the text is split again, and that is inherent in a tab-separated form.

I skip cells whose text already matches. A binding probably sends the full text after each small change, and rewriting up to 64 cells when one field differs would be wasteful, since each listSetCell call probably repaints the cell. The comparison also avoids storing an empty text in a cell that is already empty. The single-column setter keeps writing unconditionally, because nothing about it needs to change.

Reference counts need care in the loops. listGetCell probably returns a new reference, since listColumnValueProviderGetString hands its result directly to the caller as its own. Each cell that is read for joining or comparing is therefore adopted by a Str, which drops the reference when the expression ends. On the write side, a Str holds the new cell text during the listSetCell call, and the list presumably takes its own reference when it stores the text. The joined text comes from strFromView, which already carries a new reference for the caller.

The selection rules stay as they are. Without a selected row the getter returns nullptr and the setter does nothing, for both widths of part. I turn the row check into an early return in each routine, because the branch on the column then reads more clearly than nested conditions. A list whose rows come from a provider still ignores writes, since these go through listSetCell like any other cell edit.

Notification needs no work. SelectionChanged forwards the news to the part's receivers, and that does not depend on which cells the part covers. The comment at the top, the one above columnOfSelector and the one in makeListBoundPart each speak of single columns only, so I bring them in line with the wider meaning.

Tests already make parts through makeListBoundPart and drive the getters and setters directly, so new cases fit there. They should pin down the read of a three-column row with an empty middle cell, a write with too few fields, a write with too many, and the nullptr result without a selection. They should also check that "getRowValue2" makes no part and that a "getColumnValue1" part on the same list reads the second field after a row write.

@@ -1,14 +1,16 @@
 /*
  * Makes and serves the parts a list hands out for data binding. A selection provider reports and
  * sets whether a row is selected, and a column-value provider reads and writes one cell of the
- * selected row. Each part holds a counted reference to its list plus its own receiver list. The
- * list records its parts and registers each one through listAddLSNR, and SelectionChanged forwards
- * the news to the part's receivers. releaseListParts and listPartDestructor cut these links from
- * the list's side and from the part's side.
+ * selected row, or the whole row as tab-separated text. Each part holds a counted reference to its
+ * list plus its own receiver list. The list records its parts and registers each one through
+ * listAddLSNR, and SelectionChanged forwards the news to the part's receivers. releaseListParts and
+ * listPartDestructor cut these links from the list's side and from the part's side.
  */
 #include "ui/list_bound_parts.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
 
 #include "object/class_registry.h"
@@ -31,6 +33,12 @@
 namespace {
 namespace P = controlLayout::listPart;
 
+// Stored as the column of a part that covers every cell of the selected row. Column numbers stay
+// below kListColumns, so no "getColumnValue" selector can give this value.
+constexpr int kWholeRow = kListColumns;
+// Stands between two cells in the text of a whole row.
+constexpr char kCellSeparator = '\t';
+
 // This is null after releaseListParts or the destructor has cleared the reference, so such a part
 // reports no selection.
 ObjectInstance* listOf(ObjectInstance* part) { return part ? objectField<ObjectInstance*>(part, P::List) : nullptr; }
@@ -43,8 +51,11 @@
     return list ? listSelectionGetter(list, 0) : -1;
 }
 
-// The column a "getColumnValue" selector names, or -1 for another selector.
+// The column a "getColumnValue" selector names, kWholeRow for "getRowValue", or -1 for another
+// selector.
 int columnOfSelector(std::string_view selector) {
+    // The whole-row selector takes no number, so it has to match in full.
+    if (nameEqual(selector, "getRowValue")) return kWholeRow;
     constexpr std::string_view kPrefix = "getColumnValue";
     // The prefix is compared with nameEqual, then up to two digits may follow. For example,
     // "getColumnValue3" gives 3, a bare "getColumnValue" gives 0, and "getColumnValue123" gives
@@ -61,6 +72,41 @@
     return column < kListColumns ? column : -1;
 }
 
+// How many cells the text of a whole row covers: the list's column count, at least one and at most
+// kListColumns.
+int cellsPerRow(ObjectInstance* list) {
+    return std::clamp<int>(intField(list, controlLayout::listbox::ColumnCount), 1, kListColumns);
+}
+
+// The cells of the row joined by kCellSeparator; a new reference. An empty cell still gets its
+// place, so the position of a field always tells its column.
+StringValue* rowText(ObjectInstance* list, int row) {
+    const int columns = cellsPerRow(list);
+    std::string text;
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0) text += kCellSeparator;
+        text += Str::adopt(listGetCell(list, row, column)).view();
+    }
+    return strFromView(text);
+}
+
+// Splits the text at kCellSeparator and writes one field to each cell of the row. Cells without a
+// field become empty. The last cell takes all the text that is left, separators included, so that
+// surplus fields are not lost.
+void setRowText(ObjectInstance* list, int row, std::string_view text) {
+    const int columns = cellsPerRow(list);
+    for (int column = 0; column < columns; ++column) {
+        const bool lastColumn = column == columns - 1;
+        const std::size_t end = lastColumn ? std::string_view::npos : text.find(kCellSeparator);
+        const std::string_view field = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // A cell that already holds its field is left alone.
+        if (Str::adopt(listGetCell(list, row, column)).view() == field) continue;
+        Str cell(field);
+        listSetCell(list, row, column, cell.get());
+    }
+}
+
 ObjectInstance* newPart(ObjectInstance* list, const char* className) {
     // An unknown class name makes no part, and the list is left untouched.
     ClassRecord* cls = builtInClass(className);
@@ -76,7 +122,8 @@
 
 ObjectInstance* makeListBoundPart(ObjectInstance* list, StringValue* selector) {
     if (!list) return nullptr;
-    // "getSelection" is checked first. Any other selector must name a column or no part is made.
+    // "getSelection" is checked first. Any other selector must name a column or the whole row;
+    // otherwise no part is made.
     if (nameEqual(selector, "getSelection")) return newPart(list, "listSelectionProvider");
     int column = columnOfSelector(strView(selector));
     if (column < 0) return nullptr;
@@ -129,14 +176,23 @@
 
 StringValue* listColumnValueProviderGetString(ObjectInstance* part) {
     int row = selectedRow(part);
-    // The column is the one fixed when the part was made from its selector.
-    return row >= 0 ? listGetCell(listOf(part), row, intField(part, P::Column)) : nullptr;
-}
-// Writes the selected row's cell; nothing without a selection (and nothing
-// for a list whose rows come from a provider, as for every cell edit).
+    if (row < 0) return nullptr;
+    // The column, or kWholeRow, is the one fixed when the part was made from its selector.
+    int column = intField(part, P::Column);
+    if (column == kWholeRow) return rowText(listOf(part), row);
+    return listGetCell(listOf(part), row, column);
+}
+// Writes the selected row's cell, or all its cells for a whole-row part;
+// nothing without a selection (and nothing for a list whose rows come from a
+// provider, as for every cell edit).
 void listColumnValueProviderSetString(ObjectInstance* part, StringValue* value) {
     int row = selectedRow(part);
-    if (row >= 0) listSetCell(listOf(part), row, intField(part, P::Column), value);
+    if (row < 0) return;
+    int column = intField(part, P::Column);
+    if (column == kWholeRow)
+        setRowText(listOf(part), row, strView(value));
+    else
+        listSetCell(listOf(part), row, column, value);
 }
 void listColumnValueProviderAddDataNotificationReceiver(ObjectInstance* part, ObjectInstance* receiver) {
     listSelectionProviderAddDataNotificationReceiver(part, receiver);
